The event queue loses and misreads session output without a trace. When a game writes more than the page keeps, the oldest text is cut away silently. A worker event that mentions "line" but is not valid JSON, or a "line" event whose data is not a string, is queued like any other event with no hint that its output was not recognised. Someone asking why output is missing has nothing to go on. Please have these cases noted on stderr, with sizes and running totals but not the text itself, and without flooding stderr when they repeat. What the page receives must stay the same.

Output text is discarded in three places. While a run is open, push cuts outputText_ down to kept_ bytes once it exceeds twice that limit. When another event closes the run, push cuts it again, and take does the same when it closes the run itself. All three go through keptEnd and store only the result, so the number of lost bytes is never computed. If the start of a long log is missing, nothing tells us whether this queue dropped it or the worker never sent it.

The second blind spot is in outputPiece. It parses without exceptions, so broken JSON comes back as a discarded value. That value fails is_object() and leads to the same return false as a healthy event of another kind. A "line" event whose "data" is missing or is not a string also returns false. In push, false means that the event closes the open run and is queued with its data unchanged. Such an event is therefore neither merged nor cut to the limit, and the page probably cannot use it.

Two inputs show the present behaviour. With a limit of 4, pushing the output "ab\ncd" and then calling take delivers "cd", and the other 3 bytes vanish without a word. Pushing a worker event whose data is the 15 bytes {"event":"line" delivers those 15 bytes as they came, also silently. With the new lines both deliveries are the same, but in a fresh process stderr says that 3 bytes have been dropped so far, and that a worker event that is not valid JSON was passed on, with 15 bytes and a count of 1.

Writing a line for each occurrence would be wrong here, because this queue exists for games that write faster than the page can show. A run may be closed at every delivery, so a busy game could cause a message per frame. Instead, milestone keeps a running total and returns it only when it reaches a higher power of two. If the same 3 byte loss repeats, the totals 3, 6 and 9 are reported and 12 is not, since 9 and 12 have the same top bit. A loss of zero bytes never reports, so ordinary deliveries stay quiet.

The totals would sit more naturally in EventQueue, but that means new members in the header, and diagnostics alone do not justify changing the class. Function-local statics are enough, because stderr also belongs to the process. The price is that two queues in one process share their totals. push may run on any thread and two queues have separate mutexes, so the counters are atomic. Since fetch_add gives each caller its own starting value, only one caller sees a given power of two being passed.

I considered reporting from keptEnd, which would cover all three cuts at once. However, it is a public function that the tests call directly with a text and a limit, and it should stay free of side effects. A small wrapper, cutOutput, calls it, compares the sizes and returns the string that the three places need. The malformed cases report from outputPiece, where the reason is still known. Neither message quotes the data, because a game's output may contain something private and may be large.

The malformed report is written before push takes the mutex, but the dropped-bytes report is written while the mutex is held. I accept that because the doubling allows at most one such line per bit of size_t over the life of the process. Moving it past the unlock would mean carrying the count out of both functions for very little gain. The two malformed cases share one count, so a message about one kind may include earlier events of the other.

A test should pin down that the events from take are unchanged for both example inputs, and that "data":7 in a "line" event is still passed on as it came. If it also captures stderr, it must allow for totals that survive from earlier tests in the same process, so checking for an exact number is safe only for the first loss. It should also check that output within the limit writes nothing.

@@ -5,6 +5,9 @@
  * for one round of `take`, then `delivered`.
  */
 #include "event_queue.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,35 @@
 
 using json = nlohmann::json;
 
+// Adds to a running total. Returns the new total when it reaches a higher power of two, else 0:
+// what happens over and over then takes only a few lines on stderr.
+size_t milestone(std::atomic<size_t>& total, size_t amount)
+{
+    const size_t before = total.fetch_add(amount);
+    const size_t after = before + amount;
+    return (before ^ after) > before ? after : 0;  // greater only if `after` has a higher top bit
+}
+
+// Notes a worker event whose output cannot be read; its size only, as the text may be private.
+void reportBroken(const char* fault, size_t bytes)
+{
+    static std::atomic<size_t> broken{0};
+    if (const size_t count = milestone(broken, 1)) {
+        std::fprintf(stderr, "launcher: passed on a worker event %s (%zu bytes, %zu so far)\n", fault, bytes, count);
+    }
+}
+
+// The end of the output that is kept; notes how much has been dropped, over all queues.
+std::string cutOutput(const std::string& text, size_t limit)
+{
+    static std::atomic<size_t> dropped{0};
+    std::string end(keptEnd(text, limit));
+    if (const size_t total = milestone(dropped, text.size() - end.size())) {
+        std::fprintf(stderr, "launcher: more output than the page keeps, %zu bytes dropped so far\n", total);
+    }
+    return end;
+}
+
 // The text of a worker event carrying a piece of the session's output.
 bool outputPiece(std::string_view name, std::string_view data, std::string& text)
 {
@@ -22,11 +54,16 @@
         return false;
     }
     const json event = json::parse(data, nullptr, false);
+    if (event.is_discarded()) {
+        reportBroken("that is not valid JSON", data.size());
+        return false;
+    }
     if (!event.is_object() || event.value("event", json()) != "line") {
         return false;
     }
     const auto piece = event.find("data");
     if (piece == event.end() || !piece->is_string()) {
+        reportBroken("whose output is not a string", data.size());
         return false;
     }
     text = piece->get<std::string>();
@@ -76,11 +113,11 @@
         outputText_ += text;
         // Waiting for twice the limit spreads the cost of copying over many pieces.
         if (outputText_.size() > kept_ * 2) {
-            outputText_ = std::string(keptEnd(outputText_, kept_));  // trimmed now and then, not for each piece
+            outputText_ = cutOutput(outputText_, kept_);  // trimmed now and then, not for each piece
         }
     } else {
         if (output_) {
-            pending_.back().data = outputEvent(std::string(keptEnd(outputText_, kept_)));
+            pending_.back().data = outputEvent(cutOutput(outputText_, kept_));
             output_ = false;
             outputText_.clear();
         }
@@ -93,7 +130,7 @@
 {
     std::lock_guard lock(mu_);
     if (output_) {
-        pending_.back().data = outputEvent(std::string(keptEnd(outputText_, kept_)));
+        pending_.back().data = outputEvent(cutOutput(outputText_, kept_));
         output_ = false;
         outputText_.clear();
     }
